The message box tests only ever look closely at one box, the exit question. The notice icon is passed once, for a warm-up box that is answered without anyone looking at it, and no check covers which picture appears for the question either. A box that showed the wrong icon would therefore pass. Please have the tests confirm that the box shows the title, prompt and icon its caller passes, for questions and notices with different texts, and that a notice is confirmed by the button and cancelled by Esc just as a question is. The existing cases should keep asking the exit question.

The helper `Ask` carries the whole calling protocol for these tests, and it has the exit question built in. It passes "退出系统", `kQuestionIcon` and the exit prompt to `AskInMessageBox`, then compares `LblTitle` and `LblPrompt` with a second copy of the same two strings. The only thing a test can choose is what the learner does.

That leaves two gaps. The third thing the caller passes, the icon, is never compared with what the box shows. The other icon, `kNoticeIcon`, appears only in the "earlier" box, which has empty texts and is answered by calling `LblClick.Click(1)` directly; only its answer is checked.

A concrete mistake shows the effect. Suppose `AskInMessageBox` ignored its icon argument and always put the question picture, "l20071", into `Image1`. Under the present lines the "earlier" box still returns true and the exit question still matches both captions, so `Ask` reports nothing. With a notice asked through the helper and the picture compared, the expected name is "l20072", the shown one is "l20071", and the check fails. If the picture were never set at all, the exit question itself would fail, which today it does not.

The box's own header describes the contract: the title goes to `LblTitle`, the icon to `Image1` and the prompt to `LblPrompt`, and the answer is true when the learner confirms. Nothing in it ties the answer to the kind of icon. So it is fair to expect a notice to take the same answers as a question, and to expect the texts to appear exactly as passed.

I want the contents of the box to be an optional second argument of `Ask`, with the exit question as its default. The three values belong together, so I group them in a small struct, `BoxContents`. Callers that pass only a learner then keep asking the same question with the same strings, and each string is written once instead of once for the call and once for the check.

The alternative is a separate test that calls `AskInMessageBox` directly with a notice. It would have to repeat the queueing order and the earlier confirmed box, and the icon of the exit question would stay unchecked in every other case. Putting the picture check inside `Ask` means that each box asked through it is compared in all three parts before the learner acts.

The struct goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are not complete until the outer class is. GCC and Clang both reject that pattern, so the placement is a matter of compiling and not of taste.

Lifetime also needs a moment's thought, since the queued lambda captures by reference and would now use `contents`. It runs while `AskInMessageBox` blocks inside `Ask`, so the argument is still alive, even when it is the temporary made for the default. The same reasoning already holds for `learner`, which that lambda captures today. For the picture I compare `forms::PictureId` of `Image1.Picture()` with the icon name, which should be the plain name the caller passed, as the icon constants are picture names of that form.

The new test should alternate the two icons, starting with the default exit question, then a notice, then a question in other words, then a notice whose prompt has two lines. A text left over from the preceding box would then differ from what the next one expects, and so would a picture when the next one is a question. Each of the four is asked twice, once answered by a click on the centre of `LblClick[1]` and once by Esc, with 1 and 0 expected. For the notice "提示", for instance, the click gives 1 and Esc gives 0. After each answer the box must be unloaded and `forms::Ended()` must still be false, because a notice that closed the program or stayed loaded would be just as wrong as one with the wrong picture.

I leave out other inputs for notices, such as Tab or Enter. What matters here is that the icon does not alter the answer, and one way of confirming and one of cancelling pin that down without running every input again for each kind of box. The summary at the top of the tests also needs a few words about the texts and the icon, so that it still describes what they cover. Nothing outside the tests has to change, because the box already takes all three values from its caller.

@@ -1,5 +1,5 @@
-// The message box: its answer by the mouse and by the keys, the focus it draws, its layout at
-// two scales and the drag strip.
+// The message box: its answer by the mouse and by the keys, the texts and the icon it shows, the
+// focus it draws, its layout at two scales and the drag strip.
 #include "frame/message_box.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +17,35 @@
 namespace {
 
 using forms::HeadlessBackend;
+
+// What a caller passes for the box to show; the exit question unless a case says otherwise.
+struct BoxContents {
+  std::string title = "退出系统";
+  const char* icon = kQuestionIcon;
+  std::string prompt = "\r\n\r\n\r\n您确定要退出系统吗？";
+};
 
 // Ask drives the modal box through queued calls on in_, the headless input backend. The box blocks
 // inside AskInMessageBox, so whatever the learner does must be queued before that call and runs
 // while the box waits.
 class MessageBox : public testing::CommonWindowsTest {
  protected:
-  // The callers' protocol in one call, after an earlier box that was confirmed.
-  int Ask(const std::function<void(HeadlessBackend&, FrmQOMSGBOX&)>& learner) {
+  // The callers' protocol in one call, after an earlier box that was confirmed. The box must show
+  // the contents it was given before the learner acts.
+  int Ask(const std::function<void(HeadlessBackend&, FrmQOMSGBOX&)>& learner, const BoxContents& contents = {}) {
     // A first box is answered by clicking LblClick(1) and must return true. Every case therefore
     // asks its question after a box that was already confirmed and closed.
     in_.Call([] { Ui(FrmQOMSGBOX::Get()).LblClick.Click(1); });
     EXPECT_TRUE(AskInMessageBox("earlier", "", kNoticeIcon, ""));
     // The learner acts once the box is on the screen, centred.
     in_.Call([&] {
-      EXPECT_EQ(Ui(FrmQOMSGBOX::Get()).LblTitle.Caption(), "退出系统");
-      EXPECT_EQ(Ui(FrmQOMSGBOX::Get()).LblPrompt.Caption(), "\r\n\r\n\r\n您确定要退出系统吗？");
+      EXPECT_EQ(Ui(FrmQOMSGBOX::Get()).LblTitle.Caption(), contents.title);
+      EXPECT_EQ(forms::PictureId(Ui(FrmQOMSGBOX::Get()).Image1.Picture()), contents.icon);
+      EXPECT_EQ(Ui(FrmQOMSGBOX::Get()).LblPrompt.Caption(), contents.prompt);
       learner(in_, FrmQOMSGBOX::Get());
     });
     // The bool answer becomes 1 or 0 so it compares directly with each case's result.
-    return AskInMessageBox("test", "退出系统", kQuestionIcon, "\r\n\r\n\r\n您确定要退出系统吗？") ? 1 : 0;
+    return AskInMessageBox("test", contents.title, contents.icon, contents.prompt) ? 1 : 0;
   }
 };
 
@@ -111,6 +120,40 @@
   }
 }
 
+// Ask compares the title, the icon and the prompt with what was passed. The icon is only a
+// picture: a notice is confirmed and cancelled as a question is.
+TEST_F(MessageBox, ShowsWhatTheCallerPassesAndAnswersAlike) {
+  struct Case {
+    const char* name;
+    BoxContents contents;
+  };
+  // The icons alternate, so a picture left over from the box before would be noticed.
+  const Case cases[] = {
+      {"the exit question", {}},
+      {"a notice", {"提示", kNoticeIcon, "答案已保存。"}},
+      {"a question in other words", {"交卷", kQuestionIcon, "\r\n您确定要交卷吗？"}},
+      {"a notice of two lines", {"注意", kNoticeIcon, "第一行\r\n第二行"}},
+  };
+  for (const Case& c : cases) {
+    for (bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (confirm ? ", confirmed" : ", cancelled"));
+      const int result = Ask(
+          [&](HeadlessBackend& in, FrmQOMSGBOX& box) {
+            if (confirm) {
+              const forms::Point p = Centre(Ui(box).LblClick[1]);
+              in.Click(p.x, p.y);
+            } else {
+              in.Key(forms::kKeyEscape);
+            }
+          },
+          c.contents);
+      EXPECT_EQ(result, confirm ? 1 : 0);
+      EXPECT_FALSE(FrmQOMSGBOX::IsLoaded());
+      EXPECT_FALSE(forms::Ended());
+    }
+  }
+}
+
 // The keys move the focus between the two answer buttons as in the system's boxes, and Enter
 // and Space press the focused one: Tab then Space cancels.
 TEST_F(MessageBox, KeysMoveTheFocusAndPressTheFocusedButton) {
